The painting tests do not exercise what a pen adds: pressure that narrows the brush, and an eraser end that switches to brush B while it touches. Cover the painted and recorded width, and the brush mode during and after erasing, so that a regression in either is caught.

The slider test ends by setting the brush width directly and checking that a segment records 33.0f. That is the full width. Painting also offers setWidthScale for a pen's pressure and setEraserHeld for its eraser end, and the opening comment, which lists what is covered, stops at the slider. A mistake in how the scale reaches the segment, or in which mode returns when the eraser lifts, would pass these tests unnoticed.

I test Painting directly instead of sending tablet events through CanvasModel. The model turns pressure into a share of the set width, but the contract I want to pin down belongs to Painting: segments record the scaled width, and the eraser returns to the mode it interrupted unless another was chosen meanwhile. Two separate tests make it clear which half of that contract fails.

For the pressure case, the fixture's brush is 4 pixels wide, so a scale of 0.5 must record a width of 2.0f while linesize() still returns 4.0f. A horizontal segment at y = 15 then covers y from 14 to 16, so in column 20 the pixels in rows 14 and 15 are clear, and those in rows 13 and 16 stay grey. At full width, rows 13 and 16 would be cleared as well, so the pixel check catches a scale that is recorded but not painted. I sample the middle of the band because the round caps have partly covered pixels.

For the eraser, I start in mode A, hold it, and expect mode B both from brushMode() and in the recorded segment. Releasing it must give A again. I then hold it once more, choose B during the hold and release, which must leave B: code that always went back to the interrupted mode would give A here. I do not check how many mode signals are sent, since the eraser's contract does not state that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painting without a window: a 40 x 30 grey photo B over a red photo A, a
-// 4-pixel brush; exact pixels, the history's signals, the brush modes, the slider.
+// 4-pixel brush; exact pixels, the history's signals, the brush modes, the slider, the pen.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -176,6 +176,31 @@
   EXPECT_EQ(painting.history().steps().back().width, 33.0f);
 }
 
+// A pen's pressure narrows what a segment paints and records; the set brush width stays.
+TEST_F(PaintingTest, PenPressureScalesThePaintedWidth) {
+  painting.setWidthScale(0.5f);
+  painting.paintSegment(QPointF(10, 15), QPointF(30, 15));
+  EXPECT_EQ(painting.linesize(), 4.0f);
+  EXPECT_EQ(painting.history().steps().back().width, 2.0f);
+  EXPECT_EQ(std::tuple(work(20, 13), work(20, 14), work(20, 15), work(20, 16)),
+            std::tuple(kGrey, kClear, kClear, kGrey));
+}
+
+// The eraser end is brush B while it touches, then the mode before it or the one chosen meanwhile.
+TEST_F(PaintingTest, EraserEndIsBrushBWhileItTouches) {
+  painting.setEraserHeld(true);
+  EXPECT_EQ(painting.brushMode(), BrushMode::B);
+  painting.paintSegment(QPointF(20, 15), QPointF(20, 15));
+  EXPECT_TRUE(painting.history().steps().back().mode);
+  painting.finishStroke();
+  painting.setEraserHeld(false);
+  EXPECT_EQ(painting.brushMode(), BrushMode::A);
+  painting.setEraserHeld(true);
+  painting.setBrushMode(BrushMode::B);  // chosen while the eraser touches
+  painting.setEraserHeld(false);
+  EXPECT_EQ(painting.brushMode(), BrushMode::B);
+}
+
 TEST(Painting, ReadyFlagsAndHandOff) {
   Painting painting;
   QSignalSpy ready(&painting, &Painting::readyChanged);
